A parent's bounding box goes stale around children that do not use its transform. In edit mode it should follow such a child when the child moves. In any mode it should be recomputed when a child stops using its parent's transform. Otherwise frames and size queries show outdated extents.

setBoundingBoxDirty marks the node's own world box and then climbs, but the loop continues only while node->m_useParentTransform is true. That suits play mode, where a node that ignores its parent's transform probably does not count towards the parent's box. In edit mode boundingBox takes in every active child, so stopping there leaves a cached box that still describes the child's old place. setUseParentTransform has a related gap: it stores the new value before it calls transformChanged, which probably ends in the same climb. When the value goes from true to false, the climb meets the false flag at once, and the ancestors keep a box that includes the child.

For the first gap I let the climb pass every parent while edit mode is on. Always climbing would be simpler, but in play mode it would throw away ancestor boxes that the moving child does not affect. The edit-mode query runs once before the loop, and only when up is set and there is a parent, so downward marking does not pay for it. For the second gap I mark the ancestors before the flag changes, with down false, because transformChanged still does its own marking afterwards.

Take a child with m_useParentTransform false under a parent whose m_worldBoxDirty is false. In edit mode, setBoundingBoxDirty(true, true) on the child runs the loop zero times today and the parent stays clean; with the new condition the parent and each further ancestor become dirty. Outside edit mode the result is still zero iterations. For setUseParentTransform(false) on a child that had true, the parent is left clean today and is marked afterwards in both modes.

Tests should ask for the parent's box first, so that it is cached, then move or detach the child and ask again. A grandparent case is worth pinning too. Turning edit mode on or off does not itself mark boxes here, and that stays as it is. The comment at the top of the file describes the old climbing rule, so it has to change as well.

@@ -3,8 +3,9 @@
 // only when their flag is set. setDirty marks a node and every descendant
 // that uses its parent's transform, stopping at descendants already marked
 // (a marked node's subtree is always marked: computing a descendant computes
-// its ancestors first). Box flags climb only through nodes that use their
-// parent's transform.
+// its ancestors first). Box flags climb through nodes that use their
+// parent's transform; in edit mode, where a box holds every active child,
+// they climb through all nodes.
 #include "core/Node.h"
 
 #include "componentsystem/ComponentManager.h"
@@ -115,6 +116,10 @@
 
 void Node::setUseParentTransform(bool use)
 {
+    // A child that stops using its parent's transform leaves the parent's
+    // box: the ancestors are marked while the flag still leads to them.
+    if (m_useParentTransform && !use)
+        setBoundingBoxDirty(false, true);
     m_useParentTransform = use;
     transformChanged();
 }
@@ -402,8 +407,11 @@
                 child->setBoundingBoxDirty(true, false);
         }
     }
+    // In edit mode boundingBox takes in every active child, so a node that
+    // does not use its parent's transform changes the parent's box too.
+    const bool everyParent = up && m_parent && editMode();
     Node* node = this;
-    while (up && node->m_parent && node->m_useParentTransform) {
+    while (up && node->m_parent && (everyParent || node->m_useParentTransform)) {
         node = node->m_parent;
         node->m_worldBoxDirty = true;
     }
